The response parser refuses some responses whose body end is perfectly clear. A single Content-Length value that repeats one length, such as "5, 5", fails, although the same length sent in two separate headers passes. A Transfer-Encoding that names identity fails too, even when a valid Content-Length is present or chunked is named beside it. Please accept these forms, and compare repeated lengths as numbers, so that "5" and "05" agree. Lengths that differ, empty list items, other codings and chunked named twice must still fail. Header values should stay readable as they were received.

The end of a response body is decided from two headers, and the present code reads both of them more narrowly than their meaning requires. In startBody, a non-empty Transfer-Encoding has to equal "chunked" exactly, otherwise the function returns false. If that header is absent, the whole Content-Length value goes to parseDecimal as one number. Neither path considers that the value may be a comma-separated list.

The Content-Length case is inconsistent within the parser itself. When the header arrives twice, headerLine compares the two texts and accepts them if they are equal, because the repetition adds no doubt about the length. An intermediary may fold those two headers into one with the value "5, 5", which carries the same information. That text reaches parseDecimal whole, and since it is not a plain decimal number, startBody returns false and the response is refused.

The Transfer-Encoding case is similar. The coding identity means that no transformation is applied, and older servers can send it beside an ordinary Content-Length. Today "identity" differs from "chunked", so startBody returns false before it looks at the length. The value "identity, chunked" fails for the same reason, although it describes plain chunked framing. Two separate Transfer-Encoding headers with those values end up as the same text, because headerLine joins repeated headers with a comma and a space.

I want one small helper that takes the first item off a comma-separated list, trims the blanks around it and reports whether it was the last. Two parsers can then share it, one for each header. An item after a trailing comma has to remain visible as an empty item, so the helper reports the last item through a separate flag instead of treating an empty remainder as the end. With that, "5," gives "5" and then an empty item, which parseDecimal should reject, and "chunked," is refused because an empty coding is neither identity nor chunked.

Splitting in headerLine and storing a cleaned-up value would be another way. I prefer not to do that, because callers read headers by name and should get the value that the peer sent. Joining repeated Content-Length headers like the others and checking them later is also unattractive. It would change the stored text, and it would postpone the refusal of two lengths that disagree until startBody runs.

The repeated-header check does need attention, though. If the first Content-Length is "5, 5" and a second header says "5", the text comparison returns false even though every length is 5. I therefore parse both values and compare the numbers when the texts differ. A consequence is that "5" followed by "05" now passes, where today it fails. That matches the comparison inside a single value, and both spellings give the same body end.

I keep the text comparison as the first step. Two identical values pass headerLine today even when they are not valid lengths, and a response without a body may never need the number. Parsing unconditionally at that point would refuse such a response for a value that has no effect on it. With the equal-text step in front, startBody still parses the length when it needs one.

With "Content-Length: 5, 5" and no Transfer-Encoding, the present startBody passes "5, 5" to parseDecimal and returns false. The new code reads 5, then reads 5 again, finds them equal and sets m_contentLength to 5. That number then meets the same comparison with m_limits.maxBody as any other length. With "Content-Length: 5, 6", the second item differs from the first, so the result is still false.

With "Transfer-Encoding: identity" and "Content-Length: 5", the present code returns false at the comparison with "chunked". The new code leaves chunked false and continues to the Content-Length lookup, which gives 5. If no Content-Length exists, the lookup fails and the response is refused, since identity says nothing about where the body ends. When chunked is named, it still wins over Content-Length. I refuse a second chunked because it would describe two layers of framing, and I refuse codings such as gzip because accepting the name would hand encoded bytes to the caller as if they were plain.

Tests should pin the accepted forms with a complete body: "5, 5" in one header, "5, 5" followed by "5", "5" followed by "05", identity with a length, and "identity, chunked". They should also check that header("content-length") still returns "5, 5". The refusals deserve equal coverage: "5, 6", "5,", identity without a length, "gzip, chunked" and "chunked, chunked". The socket and the existing tests use feed and header with their present signatures, so no caller has to change. The existing expectation that a repeated x-a header reads "1, 2" concerns the joining branch, which stays as it is.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Takes the first item of a comma-separated list off its front, without the blanks around it. last
+// is set when no comma follows the item, so "5," gives "5" and then an empty last item.
+std::string_view takeListItem(std::string_view& list, bool& last) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trimTrailingBlanks(skipBlanks(list.substr(0, comma)));
+  last = comma == std::string_view::npos;
+  list.remove_prefix(last ? list.size() : comma + 1);
+  return item;
+}
+
 bool validTokenByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F && c != ':';
@@ -45,6 +55,33 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// A Content-Length value: one length, or the same length repeated as in "5, 5", which is what
+// joining repeated headers into one gives. Lengths that differ and empty items fail.
+bool parseContentLength(std::string_view list, std::uint64_t& length) {
+  bool last = false;
+  if (!parseDecimal(takeListItem(list, last), length)) return false;
+  while (!last) {
+    std::uint64_t repeated = 0;
+    if (!parseDecimal(takeListItem(list, last), repeated)) return false;
+    if (repeated != length) return false;
+  }
+  return true;
+}
+
+// A Transfer-Encoding value in lower case. Sets chunked when the list names it; identity changes
+// nothing and is skipped. Any other coding, an empty item or a second chunked fails.
+bool parseTransferEncoding(std::string_view list, bool& chunked) {
+  chunked = false;
+  bool last = false;
+  while (!last) {
+    const std::string_view coding = takeListItem(list, last);
+    if (coding == "identity") continue;
+    if (coding != "chunked" || chunked) return false;
+    chunked = true;
   }
   return true;
 }
@@ -147,7 +184,14 @@
   if (!inserted) {
     // Two lengths that differ make the body's end ambiguous, which is how one response is
     // smuggled inside another; refuse instead of choosing.
-    if (m_lastHeader == "content-length") return entry->second == value;
+    if (m_lastHeader == "content-length") {
+      // Equal text passes without being parsed; startBody parses it if the length is needed.
+      if (entry->second == value) return true;
+      std::uint64_t first = 0;
+      std::uint64_t repeated = 0;
+      return parseContentLength(entry->second, first) && parseContentLength(value, repeated) &&
+             first == repeated;
+    }
     // Other repeated headers are joined with a comma and space, in arrival order.
     entry->second += ", ";
     entry->second += value;
@@ -164,9 +208,12 @@
     return true;
   }
   const std::string encoding = lowerCase(header("transfer-encoding"));
-  if (!encoding.empty()) {
-    // Transfer-Encoding wins over Content-Length, and only plain chunked is accepted.
-    if (encoding != "chunked") return false;
+  // Stays false without the header and when it names identity alone; Content-Length then has to
+  // give the end of the body.
+  bool chunked = false;
+  if (!encoding.empty() && !parseTransferEncoding(encoding, chunked)) return false;
+  if (chunked) {
+    // Chunked framing wins over Content-Length.
     m_mode = kChunkedBody;
     return true;
   }
@@ -174,7 +221,7 @@
   // A body with neither a length nor chunked framing is refused rather than read until the
   // connection closes.
   if (length == m_headers.end()) return false;
-  if (!parseDecimal(length->second, m_contentLength)) return false;
+  if (!parseContentLength(length->second, m_contentLength)) return false;
   if (m_contentLength > m_limits.maxBody) return false;
   m_mode = m_contentLength == 0 ? kComplete : kLengthBody;
   return true;
